The gutter test checks the drawn position of one number only, the "1" beside the first of twelve lines. A two-digit or three-digit number that is misplaced, cut short or missing passes unnoticed, and so does one that goes wrong after scrolling. Please extend the test to the first, tenth and last of twelve lines, and to the first and last of a hundred, with the last one scrolled into view. Each number should be found beside its own line, start in the digit cell that its length calls for, and end just before the 5-pixel margin.

The test numbersEndFivePixelsShortOfTheGutterEdge fills a view with twelve lines, grabs the gutter and asks inkColumns for the leftmost and rightmost inked columns. It then checks that the ink lies in the last digit cell before the 5-pixel margin. That is a sound check for the number 1, but it is the only number whose position the test examines.

The cause is in inkColumns itself. It scans rows from 0 up to the font height plus 4, so it can only ever see the first text line. With a font height of 16, that means rows 0 to 19. The tenth line starts at about row 148, assuming 16-pixel lines and a 4-pixel top margin. If the gutter drew "10" shifted to the left, drew only its "0" or drew nothing there, the function would return the same pair as before and the test would still pass.

The missing cases matter because right alignment is most interesting where the numbers differ in length. A "1" in a two-digit gutter has to leave a cell empty, while a "10" has to fill both cells. Scrolling adds another way to fail, because the gutter then has to place its numbers relative to a different first visible line.

I give inkColumns the line as a second parameter, counted from 1 like the numbers in the gutter. The position of the strip should come from the view and not from multiplying a line height, since multiplication would ignore scrolling and accumulate rounding errors. cursorRect, called with a cursor at the start of the block, gives the line's top in viewport coordinates. I map that point through the view into the gutter, so the helper does not have to assume that the viewport and the gutter share an origin.

For the first line the scan keeps starting at row 0, so stray ink in the margin above the text is still noticed. The end of its strip becomes the line's top plus the font height, which should equal the present font height plus 4 with the usual document margin of 4 pixels. For the other lines the strip starts at the line's own top, clamped to 0. Starting higher would risk picking up the number above, which may have a different number of digits.

The test becomes data-driven, with the line count and the checked line as columns. Twelve lines with lines 1, 10 and 12 cover a short number and two full-width ones. A hundred lines with lines 1 and 100 cover a number that leaves two cells empty and one that fills all three. Separate test functions would repeat the whole setup for the sake of two integers, so rows suit this better.

Line 100 cannot be on screen in a view 300 pixels high until the view scrolls. I therefore place the text cursor on the checked line after the window is exposed, when the viewport has its real size, and setTextCursor brings that line into view. Moving the cursor in each row also keeps the conditions alike, because today the checked first line is the cursor line as well. If the line still ended up outside the image, the scan would find no ink and the "no line number drawn" check would fail.

The lower bound for the left column currently subtracts one digitAdvance, which is right only for a single digit. I subtract the advance of the whole number instead, measured as one string so that a fractional glyph width is not rounded once per digit. The editor font is meant to be fixed-pitch, so for "1" this gives the same bound. Two further checks complete the picture. The ink must begin before the end of the leading digit's cell, and it must reach into the last cell. Without the first of these, a "10" that lost its "1" would satisfy the other bounds.

With 8-pixel digits, twelve lines give a gutter width of 26. For line 1 the ink has to lie in columns 13 to 20, under the present checks and the new ones alike. For line 10 the present code checks nothing; the new checks want the left column between 5 and 12 and the right column between 13 and 20. For line 100 of a hundred the width is 34, so the left column has to be between 5 and 12 and the right column between 21 and 28.

The comments that describe the scan as covering the first text line need to follow, including the one at the top that explains how number positions are found. The existing bounds on the right edge and the comparison of gutter width with gutterWidth stay and now run for every row. The view itself needs no change, because the new rows only ask that its right-aligned numbers behave on other lines as they already must on the first.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-only code view: its font and interaction flags, the line-number gutter and the
  * highlighted lines. Expected gutter widths are computed from the view's own font metrics, and the
- * position of the drawn numbers is found by scanning the pixels of a grabbed gutter image, so no
- * particular font is assumed. The highlight tests set a cursor and a list of changed lines, call
- * refreshHighlights() and read the resulting extra selections.
+ * position of a drawn number is found by scanning the pixels of a grabbed gutter image beside the
+ * number's own text line, so no particular font is assumed. The highlight tests set a cursor and a
+ * list of changed lines, call refreshHighlights() and read the resulting extra selections.
  */
 #include "inpaengine/src/ui/ipo_code_view.h"
 
@@ -30,20 +30,25 @@
     return view.fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
-// The leftmost and rightmost columns of the first text line's strip that differ from the
-// gutter's background.
-std::pair<int, int> inkColumns(IpoCodeView& view)
+// The leftmost and rightmost columns that differ from the gutter's background in the strip beside
+// the given text line. Lines count from 1, like the numbers in the gutter.
+std::pair<int, int> inkColumns(IpoCodeView& view, int line)
 {
     // The top-left pixel serves as the background colour, so nothing may be drawn in that corner.
-    // The scan covers the first text line's height plus 4 pixels, limited to the image. Without
-    // any ink the result is { -1, -1 }.
+    // The strip starts at the line's top in the view and is one text line high, limited to the
+    // image. For the first line it also takes in the margin above the text. Without any ink the
+    // result is { -1, -1 }.
     const QImage image = view.gutter()->grab().toImage();
     const QRgb background = image.pixel(0, 0);
-    const int rowEnd = std::min(image.height(), view.fontMetrics().height() + 4);
+    const QTextCursor cursor(view.document()->findBlockByNumber(line - 1));
+    const QPoint inView = view.viewport()->mapTo(&view, view.cursorRect(cursor).topLeft());
+    const int lineTop = view.gutter()->mapFrom(&view, inView).y();
+    const int rowBegin = line == 1 ? 0 : std::max(0, lineTop);
+    const int rowEnd = std::min(image.height(), lineTop + view.fontMetrics().height());
     int left = -1;
     int right = -1;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < rowEnd; ++y) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
             if (image.pixel(x, y) != background) {
                 if (left < 0)
                     left = x;
@@ -65,6 +70,7 @@
     void isAReadOnlyFixedPitchViewWithoutWrap();
     void gutterFitsTheDigitsOfTheLastLine_data();
     void gutterFitsTheDigitsOfTheLastLine();
+    void numbersEndFivePixelsShortOfTheGutterEdge_data();
     void numbersEndFivePixelsShortOfTheGutterEdge();
     void marksChangedLinesThenTheCursorLine();
     void cursorLineMarkLeavesTheSelectionAlone();
@@ -120,22 +126,44 @@
     QCOMPARE(view.gutter()->width(), width);
 }
 
+void TestIpoCodeView::numbersEndFivePixelsShortOfTheGutterEdge_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("line");
+    // Twelve lines make the gutter two digits wide, so a right-aligned "1" must leave the first
+    // cell empty while "10" and "12" fill both. With 8-pixel digits the width is 26, and the ink
+    // of "1" has to lie in columns 13 to 20. Line 100 comes into view only by scrolling.
+    QTest::newRow("first of twelve") << 12 << 1;
+    QTest::newRow("tenth of twelve") << 12 << 10;
+    QTest::newRow("last of twelve") << 12 << 12;
+    QTest::newRow("first of hundred") << 100 << 1;
+    QTest::newRow("last of hundred") << 100 << 100;
+}
+
 void TestIpoCodeView::numbersEndFivePixelsShortOfTheGutterEdge()
 {
+    QFETCH(int, lines);
+    QFETCH(int, line);
     IpoCodeView view;
     view.resize(400, 300);
-    // Twelve lines make the gutter two digits wide, so a right-aligned "1" must leave the first
-    // cell empty. With 8-pixel digits the width is 26, and the ink has to lie in columns 13 to 20.
-    view.setPlainText(numberedLines(12));
+    view.setPlainText(numberedLines(lines));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int width = view.gutterWidth();
     QCOMPARE(view.gutter()->width(), width);
-    const auto [left, right] = inkColumns(view);
-    // "1" on the first line: its ink lies in the last digit cell before the 5-pixel margin.
+    // Setting the cursor scrolls its line into view.
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line - 1)));
+    const auto [left, right] = inkColumns(view, line);
+    // The ink ends in the last digit cell before the 5-pixel margin.
     QVERIFY2(right >= 0, "no line number drawn");
     QVERIFY2(right < width - 5, qPrintable(QString::number(right)));
-    QVERIFY2(left >= width - 5 - digitAdvance(view), qPrintable(QString::number(left)));
+    QVERIFY2(right >= width - 5 - digitAdvance(view), qPrintable(QString::number(right)));
+    // It starts in the cell of the leading digit, so no digit is missing and none sticks out.
+    const QString number = QString::number(line);
+    const int numberStart = width - 5 - view.fontMetrics().horizontalAdvance(number);
+    const int leadingDigitEnd = width - 5 - view.fontMetrics().horizontalAdvance(number.mid(1));
+    QVERIFY2(left >= numberStart, qPrintable(QString::number(left)));
+    QVERIFY2(left < leadingDigitEnd, qPrintable(QString::number(left)));
 }
 
 void TestIpoCodeView::marksChangedLinesThenTheCursorLine()
